The tests for the text reader's line rules, fault reasons, odd characters and type words read each input only as a plain load into a tree with no other records. A combine that handled one of these inputs differently, or a load that failed to replace earlier records, would get past them. These four tests should check each input both as a load and as a combine, with a record already in the tree. They should show that the record is replaced by a load, kept by a combine and gone after bad input.

LoadTextFile takes a combine flag, and its header describes what the flag changes: a load replaces the tree and clears Modified, a combine merges the file in and sets Modified, and bad input leaves an empty tree in both modes. How the bytes of the file are split into lines and checked should not depend on the flag. That makes the content rules a contract for both modes.

The four tests concerned pass the literal false for that flag in all of their calls. LineRules does so for its whole case table, ReportsWhereTheFileIsBad does so when it compares the reason text, and OddCharactersInsideLines and TypeLineKeepsItsLow16Bits do the same. If the two modes ever diverged in how they treat a stray character or a type word, these tests would stay green.

There is a second weakness in the same lines. LineRules, the reason test and the type word test build a fresh TDataTree for each case and read into it while it is empty. For a failing case the check that the shape is the empty string therefore also holds if the reader never clears anything, as long as it adds nothing itself. Only the second read in the odd characters test starts from a filled tree.

Both weaknesses have one remedy: put a known node in the tree before each read and run the same inputs in both modes. A load must then drop the node, a combine must keep it, and a failure must remove it in either mode. The outcome of every case now depends on what the reader does with the existing content, and not just on what it adds.

I want the modes in a small table, kLoadModes, whose entries hold a name and the combine flag. The name goes into SCOPED_TRACE, so a failure says whether it came from the load or the combine. Writing a separate set of combine tests would mean copying the LineRules table, and two copies of such a table drift apart. Looping over the modes around the existing tables keeps one list of inputs. Parameterised tests would also work, but they would change the names of the tests for no gain, and this file already drives its cases with plain loops.

The earlier node comes from the fixture's Entry helper and gets the caption Zulu. The caption matters, because Shape lists the siblings in tree order and a level is sorted after a read. The successful inputs here put Net, Other, E or a caption starting with Caf at the top level, and all of these sort before Zulu. So the kept node is always last, and t.First() still returns the node that the file supplied. I do not need a lookup by caption in the checks that follow.

The expected shape after a success can then be derived from the shape that a table already holds. ShapeAfter returns it unchanged for a load and appends Zulu for a combine. The one special case is a file that holds nothing but a header: its shape is empty, so the combine result must be Zulu alone, without a leading comma. The helper handles that explicitly.

Modified needs more care than the rest. Today LineRules sets it to true and expects false every time, which is right for a load and for a failure. A successful combine must leave it true, and a tree that starts out true would prove nothing there. So I compute the expected value as mode.combine && c.ok and start the tree with its opposite. Each case then requires the reader to change the flag, whichever way it has to go.

The binary noise case shows the difference. Under the present lines it is read into an empty tree, and the test expects ReadFailed, a reason, an empty shape and Modified false. Under the new lines the tree holds Zulu and Modified is true before the read. The expected results are the same in both modes, but now the empty shape can only come about because the reader has cleared Zulu away.

In the reason test, the sample followed by the line x is expected to give "line 37: the counter line is not an integer". At present that string is compared once, for a load. With the mode loop it is compared for the combine as well, where a line number counted from anything other than the start of the file would show up. I also check there that the tree is empty afterwards, since the fault in this input comes only after the complete sample blocks, and Zulu has to disappear together with whatever has been placed by then.

For the type word, 70000 must give Kind 112 and Systems 17. The present test checks this after a load, along with a count of 1. The new test expects the shape E after a load and E,Zulu after a combine, and reads Kind and Systems from the first node in both. The shape check is stricter than the count it replaces, because it fixes the number of nodes and also which one comes first. Without that, a wrong order could make the test read Zulu's own type word.

The odd characters test currently reads its second file into the tree left by the first one, and its comment relies on a plain load clearing the tree. A combine would keep the Caf node there, and t.First() would then be the wrong node for the comment check. I use a separate tree for the second file, again with Zulu in it. The load still has to replace earlier content, so what the reuse exercised remains covered. The count of top-level nodes becomes 2 for a combine and stays 1 for a load.

I considered adding the busy notice to the same loops, but I leave it out. The header does not say which message number each mode shows, and the notice has nothing to do with how the content is interpreted. The new expectations rest only on documented behaviour: the state of the tree, Modified, the data version from the header and the reason. The version check in LineRules stays as it is, since a successful combine probably takes the version from the file exactly as a load does.

What has to follow is the text around the tests. The comment above LineRules says that every load must clear Modified, which no longer describes the loop once combines run through it, so I rewrite it to give the result for each mode. The file's opening comment gets a sentence saying which cases run in both modes. The cost at run time is small, because these inputs are only a few blocks long and doubling the reads adds little. No production code changes.

@@ -5,7 +5,8 @@
  * blocks as line vectors, join them with line ends, write them to a temporary folder and load them
  * into a TDataTree, whose shape is compared as a caption string. Cases cover line-end and Ctrl-Z
  * rules, error reasons, field cuts, combining into an existing tree, subtree writing next to the
- * binary writer, and the shipped default catalogue.
+ * binary writer, and the shipped default catalogue. The line, error reason, odd character and type
+ * word cases run both as a plain load and as a combine.
  */
 #include "core/textfile.h"
 
@@ -96,6 +97,25 @@
   std::string log;
 };
 
+// The two ways to read a file. The rules for the file's content are the same in both.
+struct LoadMode {
+  const char* name;
+  bool combine;
+};
+const LoadMode kLoadModes[] = {{"load", false}, {"combine", true}};
+
+// A node that stands in the tree before a file is read. Its caption sorts after every caption in
+// the cases that use it, so it comes last when a combine keeps it.
+const std::string kEarlier = "Zulu";
+void AddEarlierNode(TDataTree& t) { t.AddMainItem(Entry(kEarlier)); }
+
+// The shape after a successful read into a tree that held the earlier node: a load has replaced
+// the node, a combine has kept it.
+std::string ShapeAfter(const LoadMode& mode, const std::string& shape) {
+  if (!mode.combine) return shape;
+  return shape.empty() ? kEarlier : shape + "," + kEarlier;
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   // Writes the bytes to the named file in the temporary folder and returns its path. The same name
@@ -116,9 +136,9 @@
   test::TTempDir dir;
 };
 
-// Each case loads one byte string into a tree marked modified. Every load must clear Modified. A
-// successful load reads version 7. A failure reports ReadFailed with a reason and leaves the tree
-// empty.
+// Each case reads one byte string, as a load and as a combine, into a tree that holds one earlier
+// node. A success reads version 7; a load then clears Modified and a combine sets it. A failure
+// reports ReadFailed with a reason, leaves the tree empty and clears Modified in both modes.
 TEST_F(TextFileTest, LineRules) {
   const Lines sample = SampleLines();
   const std::string crlf = Join(sample);
@@ -182,20 +202,26 @@
       {"nothing but a Ctrl-Z", "\x1A" + crlf, false, ""},
       {"binary noise", std::string("\0\x01\xFF\r\r\n\n\x1A", 8), false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDataTree t;
-    t.Modified = true;
-    const TFileResult r = LoadTextFile(t, false, Put(c.bytes));
-    EXPECT_EQ(r.ok(), c.ok) << r.reason;
-    EXPECT_EQ(Shape(t), c.shape);
-    // Modified ends up false after success and failure alike.
-    EXPECT_FALSE(t.Modified);
-    if (c.ok) {
-      EXPECT_EQ(t.DataVersion, "7");
-    } else {
-      EXPECT_EQ(r.status, TFileStatus::ReadFailed);
-      EXPECT_FALSE(r.reason.empty());
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TDataTree t;
+      AddEarlierNode(t);
+      // Modified starts as the opposite of what the read must leave.
+      const bool modifiedAfter = mode.combine && c.ok;
+      t.Modified = !modifiedAfter;
+      const TFileResult r = LoadTextFile(t, mode.combine, Put(c.bytes));
+      EXPECT_EQ(r.ok(), c.ok) << r.reason;
+      // A failure takes the earlier node away too.
+      EXPECT_EQ(Shape(t), c.ok ? ShapeAfter(mode, c.shape) : "");
+      EXPECT_EQ(t.Modified, modifiedAfter);
+      if (c.ok) {
+        EXPECT_EQ(t.DataVersion, "7");
+      } else {
+        EXPECT_EQ(r.status, TFileStatus::ReadFailed);
+        EXPECT_FALSE(r.reason.empty());
+      }
     }
   }
 }
@@ -267,9 +293,14 @@
       {Join(sample) + "x\r\n", "line 37: the counter line is not an integer"},
       {Join(Lines(sample.begin(), sample.end() - 3)), "the file ends inside the block that starts at line 25"},
   };
-  for (const Case& c : cases) {
-    TDataTree t;
-    EXPECT_EQ(LoadTextFile(t, false, Put(c.bytes)).reason, c.reason);
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      TDataTree t;
+      AddEarlierNode(t);
+      EXPECT_EQ(LoadTextFile(t, mode.combine, Put(c.bytes)).reason, c.reason);
+      EXPECT_TRUE(t.Empty()) << c.reason;
+    }
   }
 }
 
@@ -315,21 +346,29 @@
   // bytes of the upper half pass unchanged.
   const Lines lines = HeaderLines() + CategoryLines("1", "\\", "Caf\xE9\nBar") +
                       EntryLines("2", "Caf\xE9\nBar\\", "Entry");
-  TDataTree t;
-  ASSERT_TRUE(LoadTextFile(t, false, Put(Join(lines))).ok());
-  ASSERT_EQ(t.TopLevelCount(), 1u);
-  EXPECT_EQ(t.First()->Caption(), "Caf\xE9\nBar");
-  ASSERT_EQ(t.First()->ChildCount(), 1u);
-  EXPECT_EQ(t.First()->Child(0)->Caption(), "Entry");
-
   // Ctrl-Z inside the fourth comment line of the last block keeps the head of that line.
   Lines cut = SampleLines();
   // The Ctrl-Z falls in the last line of the Speed block, so the block is still complete and only
   // the text after it is lost.
   cut.back() = "kept\x1A" "dropped";
-  // t can be reused because a plain load clears the tree first.
-  ASSERT_TRUE(LoadTextFile(t, false, Put(Join(cut))).ok());
-  EXPECT_EQ(t.First()->Child(0)->Item()->Comment4.str(), "kept");
+
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    TDataTree t;
+    AddEarlierNode(t);
+    ASSERT_TRUE(LoadTextFile(t, mode.combine, Put(Join(lines))).ok());
+    ASSERT_EQ(t.TopLevelCount(), mode.combine ? 2u : 1u);
+    EXPECT_EQ(t.First()->Caption(), "Caf\xE9\nBar");
+    ASSERT_EQ(t.First()->ChildCount(), 1u);
+    EXPECT_EQ(t.First()->Child(0)->Caption(), "Entry");
+
+    // A tree of its own, because a combine would keep the nodes of the first file.
+    TDataTree second;
+    AddEarlierNode(second);
+    ASSERT_TRUE(LoadTextFile(second, mode.combine, Put(Join(cut))).ok());
+    ASSERT_EQ(Shape(second), ShapeAfter(mode, "Net(Speed)"));
+    EXPECT_EQ(second.First()->Child(0)->Item()->Comment4.str(), "kept");
+  }
 }
 
 TEST_F(TextFileTest, TypeLineKeepsItsLow16Bits) {
@@ -345,13 +384,19 @@
       {"70000", 112, 17}, {"769", 1, 3}, {"0", 0, 0}, {"-1", 255, 255}, {"$0301", 1, 3},
       {"  0003", 3, 0},   {"$FFFFFFFF", 255, 255}, {"65536", 0, 0}, {"-2147483648", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TDataTree t;
-    ASSERT_TRUE(LoadTextFile(t, false, Put(Join(HeaderLines() + EntryLines("1", "\\", "E", c.line)))).ok());
-    ASSERT_EQ(t.Count(), 1u);
-    EXPECT_EQ(t.First()->Item()->Kind, c.kind);
-    EXPECT_EQ(t.First()->Item()->Systems, c.systems);
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      TDataTree t;
+      AddEarlierNode(t);
+      const std::string file = Put(Join(HeaderLines() + EntryLines("1", "\\", "E", c.line)));
+      ASSERT_TRUE(LoadTextFile(t, mode.combine, file).ok());
+      // The record from the file comes first in both modes.
+      ASSERT_EQ(Shape(t), ShapeAfter(mode, "E"));
+      EXPECT_EQ(t.First()->Item()->Kind, c.kind);
+      EXPECT_EQ(t.First()->Item()->Systems, c.systems);
+    }
   }
 }
 
